A Variant holding a number as text converts wrongly when a double cannot represent that number. toInt32, toInt16 and toColor round "1.49999999999999999999" to 2 instead of 1, and toInt32 rejects "2147483647.49999999" as an overflow. toDouble returns infinity for "1e400", although automation's rules call for error 6. "1e-400" raises a type mismatch although it is a valid number.

Integer and colour conversions should round the number as written, with exact halves still going to even. In toDouble, too large a text should raise overflow and too small a one should give 0. toBool should treat any non-zero number text as true.

Every numeric conversion of a text goes through parseNumber, which checks the syntax, builds a cleaned-up string called plain and hands it to QString::toDouble. The only thing that comes out is a double. toInt32, toInt16 and toColor then call toDouble() and pass the result to roundedInRange, so whatever the double cannot hold is already lost before the integer rounding starts.

The first consequence is double rounding. The text "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5. The half-to-even step then sees a perfect half and returns 2. The mirror case is "2.50000000000000000001": it becomes 2.5 and rounds to 2, although the written number lies above the half and should give 3.

The second consequence is a false overflow at the bounds, and it needs fewer digits. Just below 2 to the power of 31, neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999" turns into 2147483647.5. That rounds to 2147483648, exceeds the int32 maximum and raises ErrOverflow. The correct answer is 2147483647. The same happens with "32767.49999999999999" in toInt16 and with "4294967295.4999999" in toColor.

The third consequence concerns the range of the double itself. When QString::toDouble overflows, it returns infinity and clears its ok flag, and parseNumber deliberately lets the infinity through. The integer conversions then fail with error 6, which is right, but Variant::toDouble hands the infinity to its caller as if it were a number. The class promises error 6 where automation's conversion would fail, so this case should raise it as well.

At the other end, "1e-400" underflows. QString::toDouble reports that as 0 with ok cleared, and parseNumber takes a cleared flag with a finite value to mean that the text is not a number. All the conversions therefore answer with ErrTypeMismatch, for a text that the scan has just accepted character by character. That is the wrong error, and no error is needed, because 0 is the nearest double.

These cases share one cause, so I want one remedy: parseNumber should return the number in decimal, and each conversion should decide how to leave decimal. I introduce a small struct, NumberText, with the cleaned-up string for QString::toDouble, the significant digits, the position of the decimal point and the sign. The digits carry no leading or trailing zeros, so zero is simply an empty digit string, and the value is 0.digits times ten to the power of point.

I considered a long double in place of the double. It only moves the problem to longer texts, and on some compilers it is the same type as double. Patching the double result near a half with a tolerance would be worse, since it would misjudge texts that really are exact halves. Rounding the digits is exact for any length, and the scan already visits every digit, so collecting them costs little.

The integer rounding for texts becomes an overload of roundedInRange that takes a NumberText. It accumulates the digits in front of the point, then looks at the first digit after it. Above 5 it rounds up; at 5 it rounds up if another digit follows or if the whole part is odd. Because trailing zeros are stripped, "another digit follows" already means "above the half". The sign is applied last, and the bounds are checked after rounding, as in the overload for doubles.

With "1.49999999999999999999" the whole part is 1 and the next digit is 4, so the result is 1. With " 2.5 " the whole part is 2, the next digit is 5 with nothing behind it, and 2 is even, so the result stays 2. "2147483647.5" has an odd whole part, rounds up to 2147483648 and still overflows in toInt32, while "2147483647.49999999" now passes.

Exponents need care, because the decimal form makes them part of an integer position. An exponent with very many digits must not overflow int64_t, so it stops growing once it has reached a thousand billion, which is far beyond the length of any realistic text. The rounding loop must not run that far either. The first kept digit is never zero, so the accumulated value passes both bounds after a handful of steps and the loop fails with error 6. Zero is the exception, since "0e999999" has no digits to grow, so it returns 0 before the loop.

For toDouble I keep QString::toDouble as the decimal-to-binary converter, since it already picks the nearest double. The syntax is settled by the time it runs, so the ok flag adds nothing: an infinite result means the number is too large and becomes ErrOverflow, and an underflow yields 0, which is returned. A text that fails the scan, such as "12a" or "1e", still raises ErrTypeMismatch.

toBool is the one place where going through the double would now give a doubtful answer. The contract is that non-zero is true, and "1e-400" is not zero even though its double is. Asking whether any significant digit exists answers the question directly. It also keeps "1e400" true, as it is today, whereas a call to the stricter toDouble would start raising an overflow there. "0.000" and "-0" have no significant digits and stay false, and the words "True" and "False" are still handled first.

Values that are already of type Double keep their present path: 1.5 in a Double still gives 2, because there the double is the value and no more exact form exists. The only difference callers can meet is for texts. The share widths in frmVysledekRozvahy.cpp multiply the result of toDouble(), and those values are probably ordinary numbers, so I expect no effect there. A caller that handed over a text like "1e400" and relied on infinity would now get an AutomationError, which is the documented behaviour.

Tests should pin down "1.49999999999999999999" giving 1 and "2.50000000000000000001" giving 3 in toInt32, with "2.5" and "3.5" giving 2 and 4 beside them. The upper bounds of all three integer conversions deserve a text just below the half and one exactly at it, plus the negative counterpart "-2147483648.5", which rounds to the even -2147483648 and passes. For the range ends, toDouble on "1e400" should raise error 6 and on "1e-400" should return 0, while toBool gives true for both. "0e999999" in toInt32 should return 0 promptly, which guards the loop.

@@ -28,18 +28,30 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// A number read from text, kept in decimal so that each conversion can round it once, from the
+// number as written. Its value is 0.digits times ten to the power of point: "25" has the digits
+// "25" and point 2, "0.05" has the digits "5" and point -1.
+struct NumberText {
+  QString plain;   // the number in the form that QString::toDouble reads
+  QString digits;  // without leading and trailing zeros; empty for zero
+  int64_t point = 0;
+  bool negative = false;
+};
+
 // A number as automation reads it from text: blanks around it, a sign that
 // blanks may follow, digits with an optional fraction and exponent.
-bool parseNumber(const QString& text, double* out) {
+bool parseNumber(const QString& text, NumberText* out) {
   // Blanks are trimmed from both ends first, so the rest of the scan works on text[i..n) only.
   qsizetype i = 0, n = text.size();
   while (i < n && isBlank(text[i])) ++i;
   while (n > i && isBlank(text[n - 1])) --n;
+  NumberText number;
   QString plain;
   // A "+" is dropped and a "-" kept, and blanks after the sign are skipped, so "- 12" is read as
   // "-12".
   if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    if (text[i] == u'-') plain += u'-';
+    number.negative = text[i] == u'-';
+    if (number.negative) plain += u'-';
     ++i;
     while (i < n && isBlank(text[i])) ++i;
   }
@@ -47,6 +59,11 @@
   // QChar::isDigit also accepts digits of other scripts; the check below 128 keeps the text to
   // ASCII digits.
   while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    // Leading zeros carry no value, so the kept digits start at the first other digit.
+    if (text[i] != u'0' || !number.digits.isEmpty()) {
+      number.digits += text[i];
+      ++number.point;
+    }
     plain += text[i++];
     digits = true;
   }
@@ -55,6 +72,11 @@
   if (i < n && text[i] == u'.') {
     plain += text[i++];
     while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
+      // A zero in front of the first kept digit only moves the point.
+      if (text[i] != u'0' || !number.digits.isEmpty())
+        number.digits += text[i];
+      else
+        --number.point;
       plain += text[i++];
       digits = true;
     }
@@ -64,20 +86,24 @@
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     plain += u'e';
     ++i;
+    const bool expNegative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'-' || text[i] == u'+')) plain += text[i++];
     bool expDigits = false;
+    int64_t exponent = 0;
     while (i < n && text[i].unicode() < 128 && text[i].isDigit()) {
+      // The exponent stops growing far beyond the length of any text, so it cannot overflow.
+      if (exponent < 1000000000000) exponent = exponent * 10 + text[i].digitValue();
       plain += text[i++];
       expDigits = true;
     }
     if (!expDigits) return false;
+    number.point += expNegative ? -exponent : exponent;
   }
   // Any character left over rejects the text, such as "12a" or "1 2".
   if (i != n) return false;
-  bool ok = false;
-  const double value = plain.toDouble(&ok);
-  if (!ok && !std::isinf(value)) return false;
-  *out = value;
+  while (number.digits.endsWith(QLatin1Char('0'))) number.digits.chop(1);
+  number.plain = plain;
+  *out = number;
   return true;
 }
 
@@ -99,6 +125,45 @@
   return static_cast<int64_t>(r);
 }
 
+// The same for a number read from text, rounded by its decimal digits: the nearest double of
+// "1.49999999999999999999" is 1.5, and rounding that once more would give 2 instead of 1.
+int64_t roundedInRange(const NumberText& number, double lo, double hi) {
+  const qsizetype size = number.digits.size();
+  // Zero has no digits, whatever its exponent.
+  if (size == 0) return 0;
+  int64_t whole = 0;
+  // The first digit is not zero, so a large exponent passes both bounds within a few steps.
+  for (int64_t k = 0; k < number.point; ++k) {
+    whole = whole * 10 + (k < size ? number.digits[k].digitValue() : 0);
+    if (whole > hi && -whole < lo) fail(ErrOverflow);
+  }
+  // A negative point means a number below 0.1, which rounds to zero.
+  if (number.point >= 0 && number.point < size) {
+    const int next = number.digits[number.point].digitValue();
+    // Trailing zeros are gone, so any digit after a 5 puts the number above the half.
+    const bool aboveHalf = next > 5 || (next == 5 && number.point + 1 < size);
+    const bool exactHalf = next == 5 && !aboveHalf;
+    if (aboveHalf || (exactHalf && whole % 2 != 0)) ++whole;
+  }
+  const int64_t r = number.negative ? -whole : whole;
+  if (r < lo || r > hi) fail(ErrOverflow);
+  return r;
+}
+
+NumberText numberFromText(const QString& text) {
+  NumberText number;
+  if (!parseNumber(text, &number)) fail(ErrTypeMismatch);
+  return number;
+}
+
+// The syntax is already checked, so QString::toDouble can only run out of range: a number too
+// large gives infinity and overflows here, and one too small gives zero, its nearest double.
+double nearestDouble(const NumberText& number) {
+  const double value = number.plain.toDouble();
+  if (std::isinf(value)) fail(ErrOverflow);
+  return value;
+}
+
 // String and Empty are not numeric, so operator== compares them by text.
 bool isNumeric(VarType t) {
   return t == VarType::Bool || t == VarType::I2 || t == VarType::I4 || t == VarType::Double ||
@@ -153,11 +218,7 @@
     case VarType::Color:
       // A colour reads as a signed 32-bit number, so &H80000005 gives -2147483643.
       return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(int_)));
-    case VarType::String: {
-      double d = 0;
-      if (!parseNumber(string_, &d)) fail(ErrTypeMismatch);
-      return d;
-    }
+    case VarType::String: return nearestDouble(numberFromText(string_));
     // Bool, I2 and I4 convert directly; a true Bool gives -1.
     default: return static_cast<double>(int_);
   }
@@ -172,7 +233,9 @@
     case VarType::I2:
     case VarType::I4: return static_cast<int32_t>(int_);
     case VarType::Color: return static_cast<int32_t>(static_cast<uint32_t>(int_));
-    // Double and String are rounded: " 2.5 " gives 2.
+    // Double and String are rounded, a String by its own digits: " 2.5 " gives 2.
+    case VarType::String:
+      return static_cast<int32_t>(roundedInRange(numberFromText(string_), lo, hi));
     default: return static_cast<int32_t>(roundedInRange(toDouble(), lo, hi));
   }
 }
@@ -182,8 +245,10 @@
                    hi = std::numeric_limits<int16_t>::max();
   // Double and String are rounded against the 16-bit bounds directly; other types pass through
   // toInt32 and are checked below, so an I4 of 40000 overflows.
-  if (type_ == VarType::Double || type_ == VarType::String)
-    return static_cast<int16_t>(roundedInRange(toDouble(), lo, hi));
+  if (type_ == VarType::String)
+    return static_cast<int16_t>(roundedInRange(numberFromText(string_), lo, hi));
+  if (type_ == VarType::Double)
+    return static_cast<int16_t>(roundedInRange(double_, lo, hi));
   const int32_t v = toInt32();
   if (v < lo || v > hi) fail(ErrOverflow);
   return static_cast<int16_t>(v);
@@ -194,8 +259,10 @@
     const QString t = string_.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  }
-  if (type_ == VarType::Double || type_ == VarType::String) return toDouble() != 0;
+    // Only zero has no digits left, so a number too small or too large for a double is true too.
+    return !numberFromText(string_).digits.isEmpty();
+  }
+  if (type_ == VarType::Double) return double_ != 0;
   return int_ != 0;
 }
 
@@ -208,8 +275,11 @@
     case VarType::I4: return static_cast<uint32_t>(static_cast<int32_t>(int_));
     default: {
       // A colour may be written as a negative long or as its unsigned value.
-      const int64_t v = roundedInRange(toDouble(), std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<uint32_t>::max());
+      constexpr double lo = std::numeric_limits<int32_t>::min(),
+                       hi = std::numeric_limits<uint32_t>::max();
+      const int64_t v = type_ == VarType::String
+                            ? roundedInRange(numberFromText(string_), lo, hi)
+                            : roundedInRange(double_, lo, hi);
       return static_cast<uint32_t>(v);
     }
   }
